On the contact sheet, a frame's caption can be wider than its thumbnail, for example late in a long show with a four-digit song position. The black box then stops at the thumbnail's edge but the text runs on. The next picture covers its end, or the sheet's edge cuts it off, so the frame number loses digits and reads as a different number. Such a caption should stay readable in full inside its own thumbnail, continuing on further lines between the time, position and frame number. Captions that fit today should look exactly as they do now.

The caption code in compose_sheet treats the box and the text differently. The box width goes through std::min with thumb_width, so the box cannot leave the thumbnail. The text goes to draw_text in one piece with no limit on its width. For a label that is too long, the box therefore ends at the thumbnail's right edge while the characters carry on past it.

The limit follows from the constants. A character cell is (5 + 1) * 2 = 12 pixels wide, and the box for n characters comes to n * 12 + 4 pixels. Thumbnails are 320 pixels wide, so 26 characters need 316 pixels and fit, while 27 need 328 and do not. A label gets there with a time of a hundred minutes or more and a three-digit position, or with a shorter time and a larger position. That is uncommon, but position is a uint32_t and the frame number is a uint64_t, so SheetFrame plainly allows it.

The failure is worse than untidy text. Take a frame at 6000 seconds, position 1000, number 420000. Its label is "100:00.00  POS 1000  #420000", which is 28 characters. The last character starts at 4 + 27 * 12 = 328 pixels from the thumbnail's left edge, which is exactly where the next thumbnail begins, since the gap is 8 pixels. The next pass of the loop draws its picture there and covers that digit. The sheet then shows a frame number of 42000, which looks valid and is wrong. In the last column the digit falls outside the image and is clipped instead.

Drawing all captions after all pictures would not solve this. The overflowing text would then lie on top of the neighbouring picture without a box behind it, and might collide with that picture's own caption. The caption has to stay within its own thumbnail.

The other obvious way is to draw long labels at scale 1, which draw_text already supports. I don't want that: glyphs five pixels wide are hard to read on a sheet that is often viewed reduced, and neighbouring captions would differ in size. Shortening the label is out as well, because its text is the documented result of sheet_label and the tests compare it character by character. Breaking it into lines keeps both the text and the size, at the cost of covering a little more of the picture.

The natural places to break are the two double spaces that separate the time, the position and the frame number. The single space after POS must not be a break point, or the word could be parted from its number. At present those double spaces exist only inside the format string, so I give the separator a name and use it both for formatting and for splitting. sheet_label still produces the same text, since the separator is the same two spaces.

The splitting itself is greedy. A part joins the current line if the box for the joined line is still no wider than the thumbnail; otherwise it starts a new line. When the whole label fits, every shorter beginning of it fits too, so the parts come back together as one line equal to the original label. A short caption therefore needs no separate branch.

The measurement has to agree with the drawing, or a line could be judged to fit and still overflow. draw_text already computes the right width for its return value, without the blank column after the last character. I move that formula into a small helper that draw_text returns from, and a second helper adds the box margins of 4 pixels on the left and 2 on the right. For 26 characters this gives 4 + 310 + 2 = 316, the same as the present expression. An empty string still gives a text width of 0.

For the height, the present box is 7 * 2 + 2 * 2 = 18 pixels: one line of glyphs with one font pixel of margin above and below. If I define that as the height of a line, a box of several lines is simply a multiple of it, and a single line keeps its 18 pixels. Between two lines there are then two blank font pixels, 4 output pixels, which is enough to separate them. The box stays anchored at the thumbnail's lower edge and grows upwards.

With these rules the 28-character example becomes "100:00.00  POS 1000" on the first line and "#420000" on the second. The longer line has 19 characters, so the box is 232 pixels wide and 36 high, where today it is 320 wide and 18 high. In the first cell, whose corner is at (8, 8), a 240-pixel-high thumbnail gets its box at y = 212, and the second line's glyphs start at (12, 232). By contrast, "100:00.00  POS 10  #420000" has exactly 26 characters and keeps its single line in a box of 316 by 18 pixels.

A single part that was too wide could not be helped by breaking between parts, so I checked the sizes. The frame number is at most 20 digits plus the '#', which is 21 characters, and the position is at most 14. Even with a 64-bit long, dividing by 6000 leaves at most 16 digits of minutes, so the time needs at most 22 characters. All three stay under 26, which means every line fits and the std::min cap on the box width no longer has a job. In the most extreme case each part has its own line and the box is 54 pixels high, well inside a thumbnail of 200 or 240.

The sheet's dimensions do not depend on the captions, so the height that the tests expect for square pixels is unaffected. Direct callers of draw_text get the same pixels and the same returned width, including for a character without a glyph, because breaking happens before draw_text is called. It remains a function that draws one line.

A test should compose two bright frames, the first with the 28-character label, and check that the gap between the thumbnails holds only background and that ink appears in the second line of the box. It should also check that the picture is visible to the right of the narrower box. A second case at exactly 26 characters should find the picture directly above an 18-pixel box, which pins the boundary, and a 27-character one should find a box 36 pixels high.

@@ -12,8 +12,16 @@
 // frame draws the scaled picture, a black box over it and the text over that; this order keeps the
 // caption on top. fill() is the one routine here that sets pixels directly, and it clips to the
 // image. draw_text calls it once per inked font pixel.
+//
+// A caption too wide for its thumbnail is broken into several lines, but only between its parts
+// (time, position, frame number), so that no number is ever split.
 constexpr int glyph_width = 5, glyph_height = 7;
 constexpr int text_scale = 2;
+// One line of a label, with a blank font pixel above and below the glyphs.
+constexpr int line_height = (glyph_height + 2) * text_scale;
+// Blank columns of the label box beside the text.
+constexpr int label_margin_left = 2 * text_scale, label_margin_right = text_scale;
+constexpr char part_separator[] = "  ";     // between the parts of a label, where it may be broken
 constexpr int gap = 8;                      // between thumbnails and around the sheet
 constexpr video::Rgb background{16, 16, 16};
 constexpr video::Rgb label_box{0, 0, 0};
@@ -67,6 +75,41 @@
         }
 }
 
+// Width in pixels of a run of characters. The blank column after the last character is not
+// counted: three characters at scale 2 give 3 * 12 - 2 = 34.
+int text_width(std::size_t length, int scale) {
+    if (length == 0) return 0;
+    return static_cast<int>(length) * (glyph_width + 1) * scale - scale;
+}
+
+// Width of the box behind a label line of `length` characters: 20 characters need 4 + 238 + 2 = 244
+// pixels.
+int label_box_width(std::size_t length) {
+    return label_margin_left + text_width(length, text_scale) + label_margin_right;
+}
+
+// Breaks a label at its part separators into lines whose boxes are at most max_width wide, with as
+// many parts on each line as fit. A label that fits as a whole comes back as one unchanged line.
+// A part is never split; the widest ones sheet_label writes have 22 characters, and 26 fit into a
+// thumbnail.
+std::vector<std::string> wrap_label(const std::string& label, int max_width) {
+    const std::size_t separator_length = std::strlen(part_separator);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= label.size()) {
+        // Without a further separator find gives npos, and the part reaches to the label's end.
+        const std::size_t end = std::min(label.find(part_separator, start), label.size());
+        const std::string part = label.substr(start, end - start);
+        if (!lines.empty() &&
+            label_box_width(lines.back().size() + separator_length + part.size()) <= max_width)
+            lines.back() += part_separator + part;
+        else
+            lines.push_back(part);
+        start = end + separator_length;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string sheet_label(const SheetFrame& frame) {
@@ -74,8 +117,9 @@
     // becomes 6000 hundredths and reads 1:00.00, not 0:60.00.
     const long centiseconds = static_cast<long>(frame.seconds * 100 + 0.5);
     char text[64];
-    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld  POS %u  #%llu", centiseconds / 6000, centiseconds / 100 % 60,
-                  centiseconds % 100, frame.position, static_cast<unsigned long long>(frame.number));
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld%sPOS %u%s#%llu", centiseconds / 6000,
+                  centiseconds / 100 % 60, centiseconds % 100, part_separator, frame.position, part_separator,
+                  static_cast<unsigned long long>(frame.number));
     return text;
 }
 
@@ -92,9 +136,7 @@
                 if (glyph->rows[row][column] == '#')
                     fill(image, left + column * scale, y + row * scale, scale, scale, color);
     }
-    // The blank column after the last character is not counted: three characters at scale 2 give 3
-    // * 12 - 2 = 34.
-    return static_cast<int>(text.size()) * advance - (text.empty() ? 0 : scale);
+    return text_width(text.size(), scale);
 }
 
 video::RgbImage compose_sheet(const std::vector<SheetFrame>& frames, bool square_pixels) {
@@ -109,7 +151,6 @@
     video::RgbImage sheet(gap + columns * (thumb_width + gap), gap + rows * (thumb_height + gap));
     fill(sheet, 0, 0, sheet.width, sheet.height, background);
 
-    const int label_height = glyph_height * text_scale + 2 * text_scale;
     for (int i = 0; i < count; ++i) {
         // Cells fill left to right, then down. Frame index 7 of a six-column sheet lands in column
         // 1, row 1, so with 320x240 thumbnails its corner is at (336, 256).
@@ -117,13 +158,19 @@
         const int y = gap + (i / columns) * (thumb_height + gap);
         video::draw_scaled(frames[i].pixels.data(), video::mode_width, video::mode_height, sheet,
                            {x, y, thumb_width, thumb_height});
-        const std::string label = sheet_label(frames[i]);
-        const int label_width = static_cast<int>(label.size()) * (glyph_width + 1) * text_scale + text_scale;
-        const int box_y = y + thumb_height - label_height;
-        // The cap keeps a long label's box from running into the neighbouring thumbnail. A
-        // 20-character label needs 20 * 12 + 4 = 244 pixels.
-        fill(sheet, x, box_y, std::min(label_width + text_scale, thumb_width), label_height, label_box);
-        draw_text(sheet, x + 2 * text_scale, box_y + text_scale, label, text_scale, label_ink);
+        // Wrapping keeps both the box and the text from running into the neighbouring thumbnail.
+        const std::vector<std::string> lines = wrap_label(sheet_label(frames[i]), thumb_width);
+        std::size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        // The box stands on the thumbnail's lower edge and grows upwards with the number of lines.
+        const int box_height = static_cast<int>(lines.size()) * line_height;
+        const int box_y = y + thumb_height - box_height;
+        fill(sheet, x, box_y, label_box_width(longest), box_height, label_box);
+        int text_y = box_y + text_scale;
+        for (const std::string& line : lines) {
+            draw_text(sheet, x + label_margin_left, text_y, line, text_scale, label_ink);
+            text_y += line_height;
+        }
     }
     return sheet;
 }
